The forgetful tree tests check what the disk directory holds, but they leave out the other half of a power cut: what a program finds when the file system is mounted again. The fixture only ever loads the disk it starts with, and the rename and torn-write cases do not check what the mount shows. Please let a test cut the power, mount again from the same disk in the same mode, and read files as the mount shows them. Cover strict mode, relaxed mode and torn writes, because recovery after a power cut depends on this behaviour.

The fixture ForgetfulDisk joins a ForgetfulTree to a Disk over one directory. Its constructor creates that directory and calls disk.load(tree) once, and its comment describes the result as a tree over an empty disk. What a test gets back is onDisk, which reads a file straight from the directory and answers "(none)" when the file is missing. That suits questions about the durable state, but it says nothing about the visible state that programs on the mount work with.

Two things follow. In the rename case, onDisk gives "old, longer (none)" for d/f and d/f.tmp before d is synced, which is right for the disk, but nothing beside that check states that the mount already shows the renamed file. And loading a directory that already holds files, which is what Disk::load describes as a mount after a power cut, is not something the fixture offers after its constructor has run.

I want the fixture itself to go through a power cut, so I add powerCut. It first brings the directory up to date with the durable tree, then replaces the tree and the disk with fresh ones, and loads the directory again. The update at the start matters because tests call rename and unlink directly on the tree, and the directory has to match the durable state at the moment of the cut. A removal that is not yet synced then goes through the same path as everything else, without each test having to remember to update first.

A simpler route is to construct a second ForgetfulDisk with the same root and name, since the constructor accepts an existing directory. I decide against it because two fixtures would then each hold a Disk that records what it wrote to one directory, and a later update through the older one could act on outdated records. Replacing both members in place leaves one owner. Both classes hold plain values and standard containers, so assigning fresh objects to them is valid.

The mode has to survive the cut. The constructor passes relaxed to the tree and keeps no copy, and the tree has no public accessor for it, so the fixture needs to remember it in relaxedMode. I declare that member ahead of tree and initialise it in the same order. The name differs from the constructor parameter so that neither hides the other.

Inode numbers from before the cut must not be used afterwards, because the new tree assigns its own while loading. Tests therefore need a way to find a file again by path. The helper at walks the path from kRootIno through tree.lookup and returns 0 as soon as a name is absent. onMount builds on it: it returns the visible content read over its full size, or "(none)", so its results can be compared in the same form as those of onDisk.

Take strict mode with d/f holding "synced", where the file, d and the root are all synced. The test then writes "unsynced" over the file and creates d/g without syncing it. Today the fixture can only report the disk, where d/f still reads "synced". With the new helpers the mount shows "unsynced" for d/f and "unsynced name" for d/g before the cut, and "synced" and "(none)" after it. Both states are stated in one test, so a mix-up between visible and durable content fails in an obvious place.

That test should also continue past the first cut, since a loaded node has to behave like any other durable one. Unlinking d/f hides it on the mount, and a cut without a sync of d brings "synced" back. Writing "synced again" and syncing only the file is then enough for the next cut, because the name loaded from the disk is already durable. The lostSyncs check right after the first cut pins the same property from another side.

Relaxed mode needs its own case because names and contents part ways there. After f is renamed to g and "lost" is written without a sync, the mount shows "lost". After the cut, f is absent and g reads "data", the content of its last fsync. Creating h afterwards and finding it on the disk as an empty file shows that the new tree is still relaxed; in strict mode that name would be missing until d is synced.

For the torn write, the loop applies only its first attempt, so once it ends the disk holds that particular mix of 'a' and 'b' pages. The mount should still read four pages of 'b', because the tear concerns the durable content alone. I save the disk's bytes, cut the power and expect the mount to read exactly those bytes, with f.tmp gone. Asking tornWrite for another tear should then yield nothing, as the header promises when no file on the disk has pending pages. The existing checks stay as they are.

@@ -17,7 +17,7 @@
 // A tree over an empty disk in the test's root.
 struct ForgetfulDisk {
   ForgetfulDisk(const TempRoot& root, const std::string& name, bool relaxed)
-      : tree(relaxed), path(root.dir() / name), disk(path.string()) {
+      : relaxedMode(relaxed), tree(relaxed), path(root.dir() / name), disk(path.string()) {
     std::filesystem::create_directories(path);
     disk.load(tree);
   }
@@ -38,7 +38,29 @@
   std::string onDisk(const std::string& relative) const {
     return std::filesystem::exists(path / relative) ? readText(path / relative) : "(none)";
   }
+  // The file or directory at a path on the mount, 0 when there is none.
+  Ino at(const std::string& relative) const {
+    Ino ino = kRootIno;
+    for (const auto& name : std::filesystem::path(relative)) {
+      if (tree.lookup(ino, name.string(), ino) != 0) return 0;
+    }
+    return ino;
+  }
+  std::string onMount(const std::string& relative) const {
+    const Ino ino = at(relative);
+    if (ino == 0) return "(none)";
+    const forgetfs::Content& data = tree.find(ino)->data;
+    return data.read(0, data.size);
+  }
+  // Forgets all but the disk and mounts it again; inode numbers from before are void.
+  void powerCut() {
+    update();
+    tree = forgetfs::ForgetfulTree(relaxedMode);
+    disk = forgetfs::Disk(path.string());
+    disk.load(tree);
+  }
 
+  bool relaxedMode;
   forgetfs::ForgetfulTree tree;
   std::filesystem::path path;
   forgetfs::Disk disk;
@@ -66,6 +88,7 @@
   ASSERT_EQ(fs.tree.rename(dir, "f.tmp", dir, "f", 0), 0);
   fs.update();
   EXPECT_EQ(fs.onDisk("d/f") + " " + fs.onDisk("d/f.tmp"), "old, longer (none)");
+  EXPECT_EQ(fs.onMount("d/f") + " " + fs.onMount("d/f.tmp"), "new (none)");
   fs.sync(dir);
   EXPECT_EQ(fs.onDisk("d/f") + " " + fs.onDisk("d/f.tmp"), "new (none)");
   ASSERT_EQ(fs.tree.unlink(dir, "f"), 0);
@@ -81,6 +104,44 @@
   EXPECT_EQ(relaxed.onDisk("d/f"), "");
   relaxed.sync(file);
   EXPECT_EQ(relaxed.onDisk("d/f"), "data");
+
+  // A power cut keeps the new name and loses the new data; the next mount is relaxed too.
+  ASSERT_EQ(relaxed.tree.rename(relaxed.at("d"), "f", relaxed.at("d"), "g", 0), 0);
+  relaxed.write(file, "lost");
+  EXPECT_EQ(relaxed.onMount("d/g"), "lost");
+  relaxed.powerCut();
+  EXPECT_EQ(relaxed.onMount("d/f") + " " + relaxed.onMount("d/g"), "(none) data");
+  relaxed.make(relaxed.at("d"), "h", S_IFREG | 0644);
+  relaxed.update();
+  EXPECT_EQ(relaxed.onDisk("d/h"), "");
+}
+
+TEST(ForgetfulTree, MountAfterAPowerCutShowsWhatWasSyncedAndGoesOnFromThere) {
+  TempRoot root;
+  ForgetfulDisk fs(root, "disk", false);
+  const Ino dir = fs.make(kRootIno, "d", S_IFDIR | 0755);
+  const Ino file = fs.make(dir, "f", S_IFREG | 0644);
+  fs.write(file, "synced");
+  fs.sync(file);
+  fs.sync(dir);
+  fs.sync(kRootIno);
+  fs.write(file, "unsynced");
+  fs.write(fs.make(dir, "g", S_IFREG | 0644), "unsynced name");
+  EXPECT_EQ(fs.onMount("d/f") + ", " + fs.onMount("d/g"), "unsynced, unsynced name");
+  fs.powerCut();
+  EXPECT_EQ(fs.onMount("d/f") + ", " + fs.onMount("d/g"), "synced, (none)");
+  EXPECT_TRUE(fs.tree.lostSyncs().empty());
+
+  // A removal not synced is undone by the next power cut.
+  ASSERT_EQ(fs.tree.unlink(fs.at("d"), "f"), 0);
+  EXPECT_EQ(fs.onMount("d/f"), "(none)");
+  fs.powerCut();
+  EXPECT_EQ(fs.onMount("d/f"), "synced");
+  // The name came from the disk, so new data needs the file's own fsync and no other.
+  fs.write(fs.at("d/f"), "synced again");
+  fs.sync(fs.at("d/f"));
+  fs.powerCut();
+  EXPECT_EQ(fs.onMount("d/f"), "synced again");
 }
 
 TEST(ForgetfulTree, TornWriteLandsSomeOfThePendingPagesOfAFileOnTheDiskOnly) {
@@ -114,6 +175,14 @@
     }
   }
   EXPECT_TRUE(mixed);
+
+  // The mount sees the torn file only after a power cut, and then has nothing pending.
+  EXPECT_EQ(fs.onMount("f"), std::string(4 * kPageSize, 'b'));
+  const std::string tornBytes = fs.onDisk("f");
+  fs.powerCut();
+  EXPECT_EQ(fs.onMount("f"), tornBytes);
+  EXPECT_EQ(fs.onMount("f.tmp"), "(none)");
+  EXPECT_FALSE(fs.tree.tornWrite(fs.at("f"), random));
 }
 
 }  // namespace
